In the combination window, the table is a picture full of abbreviations, and a sighted user cannot get a row spelled out. Its accessible description is meant to say what the picture shows. However, it gives only the Leistungskurse and Grundkurse of each combination and leaves out the plus marks, the weekly hours and the oral subject.

Resting the mouse on a combination's row should show that combination in words. The screen reader text should also cover the three missing details, with its present wording kept in front. Otherwise users may choose a combination without knowing about them.

The combination window shows its table as a pixmap in the label `Image1`. The only textual form of that table is the accessible description, which `pictureInWords` builds. Its comment claims to state what the picture shows, but the loop below it reads just two things from each `CombinationRow`: the three keys in `lk` and the six keys in `gk`. Each line therefore ends after the Grundkurse.

The picture contains more than that. `CombinationPicture.h` declares `cannotBeAbgestuft` for each Leistungskurs, `weeklyHours` for column 12 and `oralSubject` for column 13, and it also describes a plus mark beside a Leistungskurs. None of these reaches the description, so a screen reader user gets an incomplete table and has no hint that something is missing.

A sighted user has a different gap. The cells are small, with a row height of 17 pixels, and the subjects appear as abbreviations that have to be looked up in the legend. The full words already exist in the program, because `groupName` supplies them for the description, yet nothing offers them to someone who uses a mouse. Both gaps come from the same cause: there is no place that puts one single combination fully into words.

So I start with a function for one combination, `combinationInWords`, which takes the number 1 to 27. It returns a list of pieces instead of a finished string, because the two consumers need different layouts. The accessible description wants one line per combination, so it joins the pieces with a blank. A tool tip in plain text does not wrap by itself and would become very wide, so it joins the same pieces with line breaks. Two separate formatters would also work, but they could drift apart, and this window's wording should exist once.

I cut the pieces so that the present wording survives. The first piece ends with the semicolon after the Leistungskurse and the second one holds the Grundkurse with the full stop. Joined with a blank, they give the same sentence as today, and the new details follow it on the same line. Anything that looks for the present sentence inside the description still finds it, and there is still one line per combination.

Take a combination whose first Leistungskurs has the key 'F', and suppose that it carries the mark and that `weeklyHours` returns 31. Today its line names the Leistungskurse and Grundkurse and stops. With the new code the same sentence is followed by "Nicht abstufbar: 1. Leistungskurs (Fremdsprache).", then "Wochenstunden: 31." and finally the piece with the oral subject. If no Leistungskurs of a combination is marked, the "Nicht abstufbar" piece is left out, because an empty list there would only confuse.

I give the position of a marked Leistungskurs as well as its group name. The names are groups rather than single subjects, so the same name can probably occur twice among the three Leistungskurse, and then the name alone would not tell which one is meant. This relies on the `lk` argument of `cannotBeAbgestuft` counting in the same order as the `lk` array of the row. The header's wording suggests that, but it still has to be checked against the drawing code.

For the mouse, one `setToolTip` text on the label is not enough, since it would have to hold all 27 combinations at once. The text has to depend on the pointer position, which means handling `QEvent::ToolTip`. Overriding an event handler in `TFKombination` would need a declaration in its header, and subclassing `QLabel` would replace a plain label for the sake of one event. A small event filter, local to this file and owned by `Image1`, does the job without either. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter has to map a point to a row. `cellRect` looks tempting, but it excludes the grid lines, so the pointer would hit nothing on the line between two rows, and a search over all rows would be needed. The bands in the header make plain arithmetic possible: the rows start at `kBodyTop`, which is 78, and 27 rows of 17 pixels are 459 pixels high. I keep that area as the constant `kPictureRows`, and the division by `kRowHeight` then gives the row directly.

For example, a pointer at y = 300 in the label lies 222 pixels below the top of the rows. Dividing by 17 gives 13, so the tool tip describes combination 14, whose row begins at y = 299. Today the same position shows nothing. At the edges, y = 78 and y = 94 both belong to combination 1, y = 95 belongs to combination 2, and y = 536 is the last pixel of combination 27. Above 78 or from 537 on there is no combination, so the filter hides any tool tip that is still open and ignores the event.

This mapping holds only because label coordinates and picture coordinates are the same. The label aligns its pixmap at the left and the top, and the pixmap is set without scaling. The existing remark on the `setPixmap` line says merely that it is unscaled, so I extend it with the reason why this now matters. Whoever introduces scaling later should notice that the rows have to scale too.

`QToolTip::showText` also receives the rectangle of the row. Qt then hides the tip as soon as the pointer leaves that row, so the text of one combination does not linger over its neighbour. I leave the display time to Qt, which already lengthens it for longer texts. The oral subject is taken as `oralSubject` returns it, probably in the abbreviations of the picture, and the legend explains those. It should also be checked that this text is never empty, since the piece is always written.

A test should pin down that the description has 27 lines, that each begins with the sentence it has today, and that each contains the number from `weeklyHours` and the text from `oralSubject`. It should also check that the "Nicht abstufbar" piece appears exactly where `cannotBeAbgestuft` is true for one of the three positions. For the mouse, a `QHelpEvent` sent to the label at y = 94, 95 and 536 should lead to the tips of combinations 1, 2 and 27, and one at y = 77 or 537 should leave no tip open.

@@ -6,10 +6,12 @@
 #include "ui/SecondaryWindow.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,10 @@
 
 constexpr QPoint kPosition(183, 108);
 constexpr QSize kOuterSize(696, 629);
+
+// The area of the picture that holds the rows of the combinations 1..27.
+constexpr QRect kPictureRows(0, combinationpicture::kBodyTop, combinationpicture::kWidth,
+                             combinationpicture::kRows * combinationpicture::kRowHeight);
 
 // The legend: abbreviations of the picture. Continuation lines start with 17
 // blanks so that they stand under the text after the tab.
@@ -46,23 +52,69 @@
         .join(QLatin1Char('\n'));
 }
 
-// What the picture shows, for a screen reader: each combination with the
-// groups of its three Leistungskurse and six Pflicht-Grundkurse.
+// What the picture shows of one combination (1..27): the groups of its three
+// Leistungskurse and six Pflicht-Grundkurse, the Leistungskurse with a plus
+// mark, the weekly hours and the oral subject. The pieces can follow each
+// other on one line or stand below each other.
+QStringList combinationInWords(int combination)
+{
+    const CombinationRow &row = kCombinations[size_t(combination - 1)];
+    QStringList lk, gk, marked;
+    for (int i = 1; i <= 3; ++i) {
+        const QString name = groupName(row.lk[i - 1]);
+        lk.append(name);
+        // The group alone would be ambiguous if two Leistungskurse share it.
+        if (combinationpicture::cannotBeAbgestuft(combination, i))
+            marked.append(u"%1. Leistungskurs (%2)"_s.arg(i).arg(name));
+    }
+    for (const char key : row.gk)
+        gk.append(groupName(key));
+
+    QStringList pieces{
+        u"Kombination %1: Leistungskurse %2;"_s.arg(combination).arg(lk.join(u", "_s)),
+        u"Grundkurse %1."_s.arg(gk.join(u", "_s)),
+    };
+    if (!marked.isEmpty())
+        pieces.append(u"Nicht abstufbar: %1."_s.arg(marked.join(u", "_s)));
+    pieces.append(u"Wochenstunden: %1."_s.arg(combinationpicture::weeklyHours(combination)));
+    pieces.append(u"Mündliches Prüfungsfach: %1."_s.arg(combinationpicture::oralSubject(combination)));
+    return pieces;
+}
+
+// The whole picture for a screen reader, one line per combination.
 QString pictureInWords()
 {
     QStringList lines;
-    for (size_t i = 0; i < kCombinations.size(); ++i) {
-        const CombinationRow &row = kCombinations[i];
-        QStringList lk, gk;
-        for (const char key : row.lk)
-            lk.append(groupName(key));
-        for (const char key : row.gk)
-            gk.append(groupName(key));
-        lines.append(
-            u"Kombination %1: Leistungskurse %2; Grundkurse %3."_s.arg(i + 1).arg(lk.join(u", "_s), gk.join(u", "_s)));
-    }
+    for (int combination = 1; combination <= combinationpicture::kRows; ++combination)
+        lines.append(combinationInWords(combination).join(u' '));
     return lines.join(u'\n');
 }
+
+// Shows the combination under the mouse pointer in words, as a tool tip of
+// the label that holds the picture.
+class RowToolTips : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (!kPictureRows.contains(help->pos())) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        const int row = (help->pos().y() - kPictureRows.top()) / combinationpicture::kRowHeight;
+        // The tip disappears when the pointer leaves this row.
+        const QRect rowRect(kPictureRows.left(), kPictureRows.top() + row * combinationpicture::kRowHeight,
+                            kPictureRows.width(), combinationpicture::kRowHeight);
+        QToolTip::showText(help->globalPos(), combinationInWords(row + 1).join(u'\n'),
+                           static_cast<QWidget *>(watched), rowRect);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -75,7 +127,9 @@
     Image1->setObjectName(u"Image1"_s);
     Image1->setGeometry(16, 8, 449, 569);
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Image1->setPixmap(QPixmap::fromImage(combinationpicture::draw())); // unscaled
+    // Unscaled and at the top left: kPictureRows then holds for the label, too.
+    Image1->setPixmap(QPixmap::fromImage(combinationpicture::draw()));
+    Image1->installEventFilter(new RowToolTips(Image1));
     Image1->setAccessibleName(u"Tabelle der 27 Fächerkombinationen"_s);
     Image1->setAccessibleDescription(pictureInWords());
 
